In the theme tree, the tool tip of an open property map only repeats the caption that the item already shows. It should also give the smallest and largest value with the property's unit, and how many mapping units have a value. Users could then compare open maps, or recognise one without values, without switching windows.

Each item under the property maps node is created with `new QStandardItem(caption)` and then gets `setToolTip(caption)`. The tool tip therefore helps when the tree is too narrow for the caption, but otherwise it adds nothing. The information a user would want is already in memory: the window's `TPropertyMap` holds a `TPropertyIndex` with `Minimum()`, `Maximum()` and `UnitsWithValue()`, and `Units()` gives the property's unit.

I want to build the text in a small helper in the anonymous namespace, taking the caption and the property map. The loop already has the sub-window, so the map form is its `widget()`, and `PropertyMap()` gives the data. I considered adding the depth range from the property catalogue, but that would make a tree refresh depend on the catalogue and database, whereas the index belongs to the map itself. The caption stays as the first line, so a truncated item can still be read in full. I join the caption by concatenation rather than passing it through `arg`, because a title containing something like `%1` would otherwise be taken as a placeholder.

Take a pH map with the caption "pH in water, D1, share-weighted mean", values from 3.9 to 8.7 and 812 units with a value. Today its tool tip is that caption alone. With the new text, the caption is followed by "Values: 3.9 to 8.7 -log(H+)" and "Mapping units with a value: 812". For a property whose index is empty, the minimum and maximum are NaN, so the range must not be printed. That map gets the caption and "No mapping unit has a value".

A property without a unit shows the bare range, with no trailing space. If all values are equal, the same number appears at both ends, which is still correct. A test should pin down the caption as the first line, the range with and without a unit, and the empty index. The item's text, icon and stored window pointer need no change, so activating a map from the tree should work as before.

@@ -49,6 +49,21 @@
         if (model.item(row)->data(kPropertyWindowRole).toString() == kPropertyMapsNode)
             return model.item(row);
     return nullptr;
+}
+
+// The tool tip of a listed property map: its caption, then the range of its values with their unit
+// and the number of mapping units that have one.
+QString PropertyMapToolTip(const QString& caption, const TPropertyMap& property) {
+    const TPropertyIndex& index = property.Index();
+    // Without any value the range is NaN and is not shown.
+    if (index.UnitsWithValue() == 0)
+        return caption + "\nNo mapping unit has a value";
+    QString range = QString("%1 to %2").arg(index.Minimum()).arg(index.Maximum());
+    if (!property.Units().isEmpty())
+        range += " " + property.Units();
+    // The caption is joined, not passed to arg: a title may hold a "%1" of its own.
+    return caption + "\nValues: " + range +
+           QString("\nMapping units with a value: %1").arg(index.UnitsWithValue());
 }
 
 } // namespace
@@ -179,7 +194,9 @@
     for (const auto& [caption, window] : open) {
         auto* item = new QStandardItem(caption);
         item->setEditable(false);
-        item->setToolTip(caption);
+        // Every window in the list holds a map form that shows a property map.
+        const auto* map = qobject_cast<TMapExplorerForm*>(window->widget());
+        item->setToolTip(PropertyMapToolTip(caption, *map->PropertyMap()));
         item->setIcon(mapIcon);
         // The window is stored as a QObject pointer so ActivateSelectedPropertyMap can cast it
         // back to a sub-window.
